Resetting a shared virtual board is not safe against interruption. If the process doing the reset is killed partway, the others on the machine carry on with a half-rewritten board, and the published link paths may be lost. A process that joins while a reset is running, or after one was cut short, can judge the board to be of another model and start a second machine under the same name. Wanted: an interrupted reset is completed before anyone uses the board again, links keep their paths, and joiners end up on the existing machine.

The problem starts in `ResetSharedMachine`. Under the machine's lock it copies `TheLinks().paths` into a local variable, calls `BuildBoard` with power-on, and then puts the paths back. Between those two steps the only copy of the paths is on the stack of the resetting process. If that process is killed there, the copy is gone, and the shared state is whatever `BuildBoard` had written so far.

The next process to take the lock does not learn of this. `LockMachine` sees `EOWNERDEAD`, marks the mutex consistent and runs the clock forward. Taking the state as it is makes sense for a holder that died during a single register access, because the board is still a board. It does not make sense for a reset, where the model name, the chips and the link paths are all being rewritten.

The same window hurts a joiner, even when nobody dies. `UsableSegment` compares the model name inside the board state without holding the machine's mutex. `BuildBoard` with power-on probably clears the state before it fills it, so a joiner that reads at that moment finds an empty name. It then calls the segment unusable, and `JoinLocked` makes a new one when creation is allowed.

Take a machine of model "Trelo-05". Process A resets it and is killed after the state is cleared, while B is also on it and C joins. Under the present lines B's next hold gets `EOWNERDEAD` and continues on an empty board with `hostUp` false. C compares "" with "Trelo-05", gets -1 and powers on a second board. B and C now believe they share a machine and do not.

The cure is to write the intent down where a dead process cannot take it away. The header gets a `ResetRecord` with the model name, the link paths and an `underWay` word. `BeginReset` fills in the name and the paths first and sets `underWay` last, before the state is touched. `FinishReset` does the actual work from the record and clears `underWay` as its final step. At any point where a process can die, either the state is whole or the record says how to make it whole.

I considered acting on `EOWNERDEAD` alone, since `LockMachine` already handles that code. It is not enough, because the code is delivered once, to whichever process locks next. That may be a joiner that only wants to read the model name, or a process whose chips are not attached yet. It also does not tell a death during a reset from a death during a port read. A persistent word in the header answers both points.

Because `FinishReset` takes what it keeps only from the record, it can be started over any number of times. If the process that completes an interrupted reset is killed too, `underWay` is still 1 and the next one begins again with the same paths. For the same reason `BeginReset` leaves an existing record alone: copying the name and paths from a state that is not whole would destroy the good copy.

The right place to complete a reset is the outermost hold of the lock, where the clock is already brought up to date. No other thread can be inside the board then, and nested holds do not trigger it, so `BuildBoard` may take the lock again safely. `SettleBoard` first finishes a pending reset and then follows real time. It does neither while `following` is false, because a `BuildBoard` nested inside this process's own attachment could attach chips twice. The `following` check therefore moves there from `FollowRealTime`.

The order matters for the clock. Say `clockAtMs` is 500000 when A dies and B takes the lock at 503000. Under the present lines B advances a half-built board by 3000 ms. Under the new lines `FinishReset` sets `clockAtMs` to about 503000 first, so `FollowRealTime` finds practically nothing to add and the fresh board starts at its power-on time. A machine with a manual clock is unaffected, because `FollowRealTime` still returns at once for it.

For joiners, the model check now runs with the mutex held, through the temporary mapping of the segment. A live reset is simply waited for, and afterwards the name in the state is whole again. If the lock is free but `underWay` is set, the resetter is dead and the name comes from the record, so C in the example compares "Trelo-05" with "Trelo-05" and joins. The mutex is process-shared, so locking it at another address is fine, and it is released before the segment is detached. It is only touched after the magic word and the sizes have matched, so it has been initialised.

Joining an existing board also has to attach the chips under the lock. Otherwise a reset in another process could rewrite the state while `BuildBoard` is wiring this process to it. `AttachToMachine` holds the lock for that, sets `following` and settles the board before it returns, so a join never hands out a board with a pending reset. This puts the mutex inside the file lock of the rendezvous object. The reset path takes only the mutex, so I see no lock-order problem there.

The record goes at the end of `Header`, so no existing field moves, and the size assertion still guards the first page. A new segment is zeroed, which means that a machine powered on by an earlier build reads `underWay` as 0, and `kLayoutVersion` can stay at 1. `PowerOnMachine` sets the word to 0 explicitly as well. What remains is a reset that is interrupted in a process of such an earlier build: it leaves no record, and it is handled as it is today.

One thing still has to be checked in `BuildBoard`: finishing a reset now runs it in a process that did not ask for one. It should leave that process's open hardware access alone, and it probably does, because `JoinLocked` calls `ResetAccess` separately. I do not call `KickLinks` from the recovery. The link host uses a bounded poll time-out on a shared machine, so it comes round by itself, and I would rather not wake it from inside a lock call.

A test should kill a child with SIGKILL at varying moments while it resets in a loop, and then take the lock from a surviving process. It should find the model name intact, `hostUp` and the device paths as they were, and both MCU ports present. A further process that joins must get `Joined`, not `Created`, and must see a register written by the survivor. A second case should join repeatedly while a live process resets, with the same expectation. An ordinary reset must give the same board and paths as before.

@@ -41,19 +41,32 @@
     u64 stateBytes;
 };
 
+// A reset of the board, noted before the first byte of the state changes. While the state is being
+// rewritten it names neither its model nor its links; whoever holds the lock after a process that
+// was killed in the middle finishes the reset from here.
+struct ResetRecord {
+    std::atomic<u32> underWay;  // 1: the state is not whole, and the rest of the record holds
+    char model[kModelNameMax];  // as the state named it
+    LinkPathState paths;        // as they were: the links outlive a reset
+};
+static_assert(std::atomic<u32>::is_always_lock_free, "a word other processes read");
+
 struct Header {
     Layout layout;
     pthread_mutex_t lock;      // robust, process-shared, recursive
     os::i64 clockAtMs;             // CLOCK_MONOTONIC time up to which the board clock has followed
     u32 manualClock;           // 1: explicit advances only
     std::atomic<pid_t> hostPid;  // runs the links; 0: nobody
+    ResetRecord reset;         // at the end: zero on a machine whose creator did not know it
 };
 static_assert(sizeof(Header) <= kImageHeaderBytes, "the header fits the image's first page");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a word other processes read");
 
 struct Machine {
     std::atomic<bool> on;
-    std::atomic<bool> following;  // this process's chips are all attached: the clock may run
+    // This process's chips are all attached: the clock may run, and a reset that another process
+    // left half-done may be finished here.
+    std::atomic<bool> following;
     const BoardModel* model;
     char board[os::kMachineBoardMax + 1];
 };
@@ -77,9 +90,29 @@
     return ok;
 }
 
+// Takes a machine's lock, also from a holder that died. What that holder left
+// of the state is for the caller to look at.
+bool LockRobust(pthread_mutex_t* m) {
+    const int error = pthread_mutex_lock(m);
+    if (error == EOWNERDEAD) return pthread_mutex_consistent(m) == 0;
+    return error == 0;
+}
+
 bool ManualClockAsked() {
     const char* clock = std::getenv(kClockVariable);
     return clock && std::strcmp(clock, kManualClock) == 0;
+}
+
+// Whether the powered-on board behind `h` (mapped anywhere) is one of `model`.
+// The name is read with the machine's lock held, since a reset in another
+// process rewrites it; a reset that was cut short left it in its record.
+bool CarriesModel(Header& h, const BoardModel& model) {
+    if (!LockRobust(&h.lock)) return false;
+    const char* state = reinterpret_cast<const char*>(&h) + kImageHeaderBytes;
+    const char* name = h.reset.underWay.load() ? h.reset.model : state + offsetof(BoardState, model);
+    const bool same = std::strncmp(name, model.name, kModelNameMax) == 0;
+    pthread_mutex_unlock(&h.lock);
+    return same;
 }
 
 // The machine's segment, when it holds a powered-on board of
@@ -87,26 +120,68 @@
 int UsableSegment(const char* name, const BoardModel& model) {
     const BoardImage image = TheBoardImage();
     const int id = os::KeyedSegment(os::KeyOfName(name), image.bytes, kOwnerOnly);
-    const auto* bytes = static_cast<const char*>(os::AttachSegment(id));
-    if (!bytes) return -1;
+    void* base = os::AttachSegment(id);
+    if (!base) return -1;
     Layout l{};
-    std::memcpy(&l, bytes, sizeof l);
+    std::memcpy(&l, base, sizeof l);
+    // The lock is there to be taken only once the layout is known to be ours.
     const bool usable = l.magic == kMachineMagic && l.version == kLayoutVersion && l.imageBytes == image.bytes &&
-                        l.stateBytes == sizeof(BoardState) &&
-                        std::strncmp(bytes + kImageHeaderBytes + offsetof(BoardState, model), model.name,
-                                     kModelNameMax) == 0;
-    os::DetachSegment(const_cast<char*>(bytes));
+                        l.stateBytes == sizeof(BoardState) && CarriesModel(*static_cast<Header*>(base), model);
+    os::DetachSegment(base);
     return usable ? id : -1;
 }
 
 // Runs the board clock up to real time; the first hold of a thread does it.
 void FollowRealTime(Header& h) {
-    if (h.manualClock || !g_machine.following.load(std::memory_order_relaxed)) return;
+    if (h.manualClock) return;
     const os::i64 now = os::MonotonicMs();
     if (now <= h.clockAtMs) return;
     const u64 elapsed = static_cast<u64>(now - h.clockAtMs);
     h.clockAtMs = now;
     TheBoard().AdvanceClock(elapsed);
+}
+
+// Notes a reset in the header; the state is untouched so far. A record that is
+// there already stays: its reset was cut short, and the state no longer holds
+// what the record does. With the lock held, like the functions below.
+void BeginReset(Header& h) {
+    if (h.reset.underWay.load()) return;
+    std::memcpy(h.reset.model, TheBoardState().model, sizeof h.reset.model);
+    h.reset.paths = TheLinks().paths;
+    h.reset.underWay.store(1);  // last: the record is complete
+}
+
+// Carries out the reset that the header notes. It takes what it keeps from the
+// record alone, so it can be started over however often it is cut short.
+void FinishReset(Header& h) {
+    BuildBoard(*g_machine.model, true);
+    // The device paths are the computer's, not the board's: the links stay.
+    LinkPathState& p = TheLinks().paths;
+    p = h.reset.paths;
+    for (bool& absent : p.mcuPortAbsent) absent = false;
+    if (p.hostUp) PowerOnFirmware(TheLinks().mcu);
+    h.clockAtMs = os::MonotonicMs();
+    h.reset.underWay.store(0);  // last: the state is whole again
+}
+
+// What the first hold of a thread does before anybody looks at the board: a
+// reset that its process did not live to finish is finished, then the clock
+// follows. Not before this process's chips are attached: a later hold does it.
+void SettleBoard(Header& h) {
+    if (!g_machine.following.load(std::memory_order_relaxed)) return;
+    if (h.reset.underWay.load()) FinishReset(h);
+    FollowRealTime(h);
+}
+
+// Wires this process's chips to the mapped machine that another process
+// powered on. The lock is held throughout, so that no reset rewrites the state
+// meanwhile, and the board is whole when this returns.
+void AttachToMachine(const BoardModel& model) {
+    LockMachine();
+    BuildBoard(model, false);
+    g_machine.following.store(true);
+    SettleBoard(TheHeader());
+    UnlockMachine();
 }
 
 // In the freshly sized, mapped object: the header, then the board at power-on.
@@ -118,6 +193,7 @@
     h.layout.stateBytes = sizeof(BoardState);
     h.manualClock = ManualClockAsked() ? 1 : 0;
     h.clockAtMs = os::MonotonicMs();
+    h.reset.underWay.store(0);
     h.hostPid.store(0);
     BuildBoard(model, true);
     h.layout.magic = kMachineMagic;  // others read it only after taking the flock this process holds
@@ -173,10 +249,13 @@
     g_machine.board[os::kMachineBoardMax] = '\0';
     g_machine.on.store(true);
     TheBoard().ResetAccess();
-    if (usable) BuildBoard(model, false);
-    if (usable || PowerOnMachine(model)) {
+    if (usable) {
+        AttachToMachine(model);
+        return MachineJoin::Joined;
+    }
+    if (PowerOnMachine(model)) {
         g_machine.following.store(true);
-        return usable ? MachineJoin::Joined : MachineJoin::Created;
+        return MachineJoin::Created;
     }
     g_machine.on.store(false);
     MapPrivateImage();
@@ -227,14 +306,10 @@
 bool ResetSharedMachine() {
     if (!OnSharedMachine()) return false;
     LockMachine();
-    // The device paths are the computer's, not the board's: the links stay.
-    const LinkPathState paths = TheLinks().paths;
-    BuildBoard(*g_machine.model, true);
-    LinkPathState& p = TheLinks().paths;
-    p = paths;
-    for (bool& absent : p.mcuPortAbsent) absent = false;
-    if (p.hostUp) PowerOnFirmware(TheLinks().mcu);
-    TheHeader().clockAtMs = os::MonotonicMs();
+    // In two steps: killed in the second, this process leaves the rest to the next holder.
+    Header& h = TheHeader();
+    BeginReset(h);
+    FinishReset(h);
     UnlockMachine();
     KickLinks();
     return true;
@@ -251,9 +326,10 @@
 
 void LockMachine() {
     Header& h = TheHeader();
-    // A holder that died left the state as it was; it is taken as it is.
-    if (pthread_mutex_lock(&h.lock) == EOWNERDEAD) pthread_mutex_consistent(&h.lock);
-    if (t_holds++ == 0) FollowRealTime(h);
+    // A holder that died left the state as it was; it is taken as it is, except
+    // in the middle of a reset: that one is noted in the header and finished.
+    LockRobust(&h.lock);
+    if (t_holds++ == 0) SettleBoard(h);
 }
 
 void UnlockMachine() {
